The prompter tests leave much of the prompter contract unchecked. The Qt message box test never checks which set of buttons the box offers, and the default button's text is read but never compared. The warning, error and confirm shorthands, the Cancel, No, Abort, Retry and Ignore answers in a real box, a dialog view that returns false, and a view registered again under the same kind have no Qt test. Please cover these cases, and check what the warning, error and confirm shorthands record in the scripted prompter. Existing checks must stay as strict as they are.

The test of the Qt message box has a name that promises caption, icon, buttons and default. The caption, text and icon are compared after `message()` returns, and the default is compared inside the timer's lambda. The set of buttons is not compared at all. The lambda looks up `QMessageBox::No` and `QMessageBox::Yes`, so it shows that those two exist, but it says nothing about a third one.

There is also a leftover in that test. `defaultText` is filled from the default button's text, and no check ever reads it. The real check of the default is the pointer comparison between `box->defaultButton()` and `box->button(QMessageBox::No)`. I want to keep the strength of that comparison and drop the unused string.

The wider gap lies in the contract of `Prompter`. It declares seven buttons and says that the answer is one of them, but this test presses only Yes, and the unknown-kind test presses only Ok. The shorthands `warn`, `error` and `confirm` are inline functions that choose an icon, a button set and a default, and those choices reach the user directly. A wrong default in `confirm`, for instance, changes what Enter does in front of a destructive question.

Covering this with the present pattern means copying the timer lambda for each new box, with its cast, its null check, its reads and its click. The copies would drown the few lines that matter in each case. So I first want one helper in the anonymous namespace, `BoxAnswer`, which takes the button to press and keeps the title, text, icon, offered buttons and default button of the box it finds.

I considered a free function around `QTimer::singleShot` that writes into a struct passed by reference. Its weakness is the case where no box opens: the timer stays pending and could fire during a later prompt, after the struct is gone. With the `QTimer` as a member of `BoxAnswer`, the timer dies with the object, so a stale callback cannot touch dead locals. The object has to be made before the prompt, exactly as the timer has to be started before it today.

The helper stores buttons as `int`, because Google Test then prints readable numbers on a mismatch. For the default button it stores `box->standardButton(box->defaultButton())`. That value is `QMessageBox::No` only when the default button is the box's own No button, so it is as strict as the pointer comparison. A box without a default gives `QMessageBox::NoButton`, which also fails the check.

One edge case deserves care: the box may not offer the button to be pressed. Today `box->button(QMessageBox::Yes)->click()` would dereference a null pointer and take the whole test program down. The helper reports a failed expectation instead and calls `box->done(0)`, so that the prompt returns and the remaining tests still run. When the active modal widget is not a message box at all, the fatal assertion leaves the lambda, as it does now.

Take a box asked for with `core::Yes | core::No` that wrongly shows a Cancel button as well. Under the present lines, the lookup of No matches the default, the click on Yes returns `core::Yes`, and the test passes. Under the new lines, the recorded buttons are Yes, No and Cancel together, which differs from `int(QMessageBox::Yes | QMessageBox::No)`, and the test fails. That is the check the test's name already claims to make.

For the answers I prefer a table over separate tests, because each case differs only in its values. Each row gives a button other than the pressed one as the default, so that an implementation returning the default cannot pass. With `core::Abort | core::Retry | core::Ignore`, Abort as the default and Retry pressed, the answer has to be `core::Retry`, which is 32. No present check covers that input. A `SCOPED_TRACE` with the pressed value tells which row failed.

The shorthands need checking on both prompters, since the two sides prove different things. The scripted prompter records the arguments that `warn`, `error` and `confirm` pass on, so it pins their icon, buttons, caption and default. The Qt prompter shows what becomes of those arguments in a real box. I expect `core::Icon::Warning` to arrive as `QMessageBox::Warning` and `core::Icon::Error` as `QMessageBox::Critical`. That is probably the mapping, because those are the natural counterparts, but it still has to be confirmed by running the tests.

In the scripted case I read `p.messages().last()` after each call instead of indexing into the list at the end. This keeps each check beside the prompt it concerns. `confirm` is scripted with `core::No` while its default is Yes, so the false result and the recorded default are told apart. The final `pending()` check shows that the script was used up.

For dialog forms, the existing test registers a view as "GETGOODS" that returns true. `QtPrompter` documents that a later registration of a kind replaces the earlier one and that kinds ignore case, so I register a second view as "getgoods" and run the same form again. This second view sets `picked` to "M002" and returns false. The expected outcome is a false result, "M002" in the form, and an empty `shownFor`, which proves that the first view was not called as well.

The second registration has a useful side effect. The registry is static, and the first view captures the local `shownFor` by reference, so it would outlive that variable. The replacement captures nothing, so what remains registered after the test is harmless. `hasDialogView` can be checked in the same place: true for "GetGoods" and false for "NoSuchKind", the kind that the following lines use as unknown.

The unknown-kind part can use the helper too. It keeps its two checks, the false result and the kind in the text, and gains one for the icon, because the header says that the kind is reported in an error box. If no box appears, the text stays empty and the check on it still fails, as it does now. Finally, the comment at the top should mention the helper, while still explaining why a zero timer has to be started before a prompt that blocks.

@@ -2,9 +2,9 @@
  * Checks two ways of answering prompts: a scripted prompter that takes its answers from a queue,
  * and a Qt prompter that opens real message boxes. Scripted tests queue their expectations first,
  * and the prompts then use them up in order while messages are recorded. Qt tests must start a
- * zero timer before the prompt, because the prompt blocks until the timer's lambda has read the
- * modal box and clicked a button. Both prompters choose how to run a dialog form by its kind
- * string, and both return a result for a prompt they cannot serve.
+ * zero timer before the prompt, directly or by making a BoxAnswer, because the prompt blocks until
+ * the timer's lambda has read the modal box and clicked a button. Both prompters choose how to run
+ * a dialog form by its kind string, and both return a result for a prompt they cannot serve.
  */
 #include "core/ui/QtPrompter.h"
 #include "fixtures/ScriptedPrompter.h"
@@ -28,6 +28,40 @@
     QString dialogKind() const override { return QStringLiteral("GetGoods"); }
     QString caption() const override { return QStringLiteral("选择物料"); }
     QString picked;
+};
+
+// Presses one button in the message box that the next prompt opens, and keeps what the box showed.
+// It must be made before the prompt. The timer is a member, so it cannot fire after the object is
+// gone when no box appears.
+struct BoxAnswer {
+    explicit BoxAnswer(QMessageBox::StandardButton press)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // The values are copied out while the box is open, so later checks need no box.
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = int(box->standardButtons());
+            defaultButton = int(box->standardButton(box->defaultButton()));
+            auto* button = box->button(press);
+            EXPECT_NE(button, nullptr) << "the box does not offer the button to press";
+            // Without the button the box is closed anyway, or the prompt would block for ever.
+            if (button)
+                button->click();
+            else
+                box->done(0);
+        });
+        timer.start(0);
+    }
+
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    int defaultButton = 0;
+    QTimer timer;
 };
 
 } // namespace
@@ -69,6 +103,25 @@
     // The false passed to confirm makes No the default button.
     EXPECT_EQ(q.defaultButton, int(core::No));
     EXPECT_EQ(p.messageTexts().last(), QStringLiteral("导出成功！"));
+    EXPECT_EQ(p.pending(), 0);
+}
+
+TEST(ScriptedPrompter, ShorthandsRecordTheirIconButtonsAndDefault)
+{
+    ScriptedPrompter p;
+    p.expectMessage("库存").expectMessage("失败").expectMessage("保存", core::No);
+
+    p.warn("库存不足");
+    EXPECT_EQ(p.messages().last().caption, QStringLiteral("提示"));
+    EXPECT_EQ(p.messages().last().icon, core::Icon::Warning);
+    EXPECT_EQ(p.messages().last().buttons, int(core::Ok));
+    p.error("保存失败");
+    EXPECT_EQ(p.messages().last().caption, QStringLiteral("提示"));
+    EXPECT_EQ(p.messages().last().icon, core::Icon::Error);
+    EXPECT_EQ(p.messages().last().buttons, int(core::Ok));
+    // Yes is the default when confirm gets no third argument; the scripted No still wins.
+    EXPECT_FALSE(p.confirm("保存吗？", "提示"));
+    EXPECT_EQ(p.messages().last().defaultButton, int(core::Yes));
     EXPECT_EQ(p.pending(), 0);
 }
 
@@ -124,31 +177,45 @@
 TEST(QtPrompter, ShowsAMessageBoxWithCaptionIconButtonsAndDefault)
 {
     core::QtPrompter p;
-    QString seenTitle, seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QString defaultText;
     // The timer fires inside the event loop that message() runs, when the box is already modal.
-    // Capturing by reference works because message() returns before these locals end.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The values are copied out while the box is open, so the checks after message() need no
-        // box.
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        // Yes is clicked while No is the default, which shows that the answer comes from the click
-        // and not from the default.
-        box->button(QMessageBox::Yes)->click();
-    });
+    // Yes is clicked while No is the default, which shows that the answer comes from the click
+    // and not from the default.
+    BoxAnswer seen(QMessageBox::Yes);
     const int answer = p.message("<b>A&B</b> 真的要退出吗？  ", "青石", core::Icon::Question, core::Yes | core::No, core::No);
     EXPECT_EQ(answer, int(core::Yes));
-    EXPECT_EQ(seenTitle, QStringLiteral("青石"));
+    EXPECT_EQ(seen.title, QStringLiteral("青石"));
     // Tags, the ampersand and the trailing spaces must reach the box unchanged.
-    EXPECT_EQ(seenText, QStringLiteral("<b>A&B</b> 真的要退出吗？  "));
-    EXPECT_EQ(seenIcon, QMessageBox::Question);
+    EXPECT_EQ(seen.text, QStringLiteral("<b>A&B</b> 真的要退出吗？  "));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    // Exactly the buttons asked for, and no other.
+    EXPECT_EQ(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(seen.defaultButton, int(QMessageBox::No));
+}
+
+TEST(QtPrompter, EachButtonAnswersWithItsOwnValue)
+{
+    struct Case {
+        int buttons;
+        int byDefault; // never the pressed one, so the default cannot pass for the answer
+        int press;
+        QMessageBox::StandardButton boxButton;
+    };
+    const int retryBox = core::Abort | core::Retry | core::Ignore;
+    const Case cases[] = {
+        {core::Ok | core::Cancel, core::Cancel, core::Ok, QMessageBox::Ok},
+        {core::Ok | core::Cancel, core::Ok, core::Cancel, QMessageBox::Cancel},
+        {core::Yes | core::No, core::No, core::Yes, QMessageBox::Yes},
+        {core::Yes | core::No, core::Yes, core::No, QMessageBox::No},
+        {retryBox, core::Retry, core::Abort, QMessageBox::Abort},
+        {retryBox, core::Abort, core::Retry, QMessageBox::Retry},
+        {retryBox, core::Abort, core::Ignore, QMessageBox::Ignore},
+    };
+    core::QtPrompter p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        BoxAnswer seen(c.boxButton);
+        EXPECT_EQ(p.message("继续吗？", "提示", core::Icon::Question, c.buttons, c.byDefault), c.press);
+    }
 }
 
 // A short text in a box titled with the program's name: the box is wide
@@ -173,6 +240,28 @@
     EXPECT_GE(width, QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 100);
 }
 
+TEST(QtPrompter, ShorthandsOpenBoxesWithTheirIconAndDefault)
+{
+    core::QtPrompter p;
+    {
+        BoxAnswer seen(QMessageBox::Ok);
+        p.warn("库存不足");
+        EXPECT_EQ(seen.title, QStringLiteral("提示"));
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.buttons, int(QMessageBox::Ok));
+    }
+    {
+        BoxAnswer seen(QMessageBox::Ok);
+        p.error("保存失败");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    }
+    {
+        BoxAnswer seen(QMessageBox::No);
+        EXPECT_FALSE(p.confirm("保存吗？", "提示"));
+        EXPECT_EQ(seen.defaultButton, int(QMessageBox::Yes));
+    }
+}
+
 TEST(QtPrompter, DialogFormsRunThroughTheirRegisteredViewAndUnknownKindsReportAnError)
 {
     core::QtPrompter p;
@@ -187,20 +276,28 @@
     EXPECT_TRUE(p.runDialog(form));
     EXPECT_EQ(shownFor, QStringLiteral("选择物料"));
 
+    // The same kind in other letter case replaces the first view, and a view's false comes back
+    // too.
+    shownFor.clear();
+    core::QtPrompter::registerDialogView("getgoods", [](core::DialogForm& f, QWidget*) {
+        static_cast<PickForm&>(f).picked = "M002";
+        return false;
+    });
+    EXPECT_FALSE(p.runDialog(form));
+    EXPECT_EQ(form.picked, QStringLiteral("M002"));
+    EXPECT_TRUE(shownFor.isEmpty()) << "the replaced view ran";
+    EXPECT_TRUE(core::QtPrompter::hasDialogView("GetGoods"));
+    EXPECT_FALSE(core::QtPrompter::hasDialogView("NoSuchKind"));
+
     // The overrides are private here, yet they can be called, because access is checked on the
     // core::DialogForm reference that runDialog receives.
     class Unknown : public core::DialogForm {
         QString dialogKind() const override { return "NoSuchKind"; }
         QString caption() const override { return "未知"; }
     } unknown;
-    QString errorText;
-    QTimer::singleShot(0, [&] {
-        // If no box appears, errorText stays empty and the last check fails.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            errorText = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    // If no box appears, the text stays empty and the check on it fails.
+    BoxAnswer seen(QMessageBox::Ok);
     EXPECT_FALSE(p.runDialog(unknown));
-    EXPECT_TRUE(errorText.contains("NoSuchKind")) << errorText.toStdString();
-}
+    EXPECT_TRUE(seen.text.contains("NoSuchKind")) << seen.text.toStdString();
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
